The summary of the study report gives hot and cold spots and temperature differences, but it doesn't single out any excursion. When there are excursions, it should also name the longest one: logger, quantity, duration, start and extreme value. A reviewer judges a mapping study largely by its worst episode.

The fields in `summary` come from `r.hot`, `r.cold`, `r.meanSpread` and `r.maxDifference`, all of which are temperature figures. The comment above them says that a study without temperatures gets none of these fields. The only other text about limits here is the `conclusion(r)` paragraph, which according to its header tells which loggers were outside and for how long. A total time does not tell one long episode from many short ones, so the reader has to search the individual excursions for the worst.

`Result` already offers `excursionsInOrder()`, which returns the excursions of every logger and quantity by start. Each `Excursion` carries the logger, quantity, start, seconds and extreme value. I take the largest `seconds` from that list with `std::max_element`. `QuantityExcursions` also has `longestSeconds` and `longestStart`, but it holds no extreme value for that longest run, so I would have to look the run up again. The new field goes last, after the maximum difference, and the temperature fields keep their order. The comment has to change too, because a study with humidity alone can now have a field.

Suppose logger A has a temperature excursion of 600 seconds, and logger B has a humidity excursion of 2400 seconds from 12/03/2026 14:10:00 with an extreme of 78.2. Today neither excursion gets a field of its own. With the new lines the field "Excursão mais longa" reads "B, umidade relativa: 40 min 00 s a partir de 12/03/2026 14:10:00, extremo 78,2 %".

With no excursions the list is empty, `max_element` returns the end iterator and no field is added, which also covers a study without limits. On equal durations `max_element` keeps the first, so the earlier start wins. An excursion made of just a logger's last record can last 0 seconds; if no other lasts longer, it is still named, with "0 s". A test should pin down the choice across loggers and quantities, the tie, a humidity-only study and the missing field when everything stays within the limits.

@@ -221,8 +221,8 @@
     p.paragraph(conclusion(r), kValue);
     p.y += 2;
     QVector<std::pair<QString, QString>> fields;
-    // Only the figures the analysis produced appear; a study without temperatures has none of
-    // these fields.
+    // Only the figures the analysis produced appear: a study without temperatures has no spots or
+    // differences, and one without excursions has no longest excursion.
     if (r.hot)
         fields.append({QStringLiteral("Ponto quente"), spotText(r, *r.hot, QStringLiteral("máxima"))});
     if (r.cold)
@@ -236,6 +236,18 @@
                            .arg(statstext::withUnit(r.maxDifference->value, Quantity::Temperature, r.celsius),
                                 statstext::dateTime(r.maxDifference->at), r.loggers[r.maxDifference->warmer].label,
                                 r.loggers[r.maxDifference->cooler].label)});
+    // The longest excursion over all loggers and quantities; of equally long ones, the first in
+    // order of start.
+    const QVector<Excursion> all = r.excursionsInOrder();
+    const auto longest = std::max_element(all.cbegin(), all.cend(), [](const Excursion &a, const Excursion &b) {
+        return a.seconds < b.seconds;
+    });
+    if (longest != all.cend())
+        fields.append({QStringLiteral("Excursão mais longa"),
+                       QStringLiteral("%1, %2: %3 a partir de %4, extremo %5")
+                           .arg(r.loggers[longest->logger].label, quantityName(longest->quantity).toLower(),
+                                statstext::duration(longest->seconds), statstext::dateTime(longest->start),
+                                statstext::withUnit(longest->extreme, longest->quantity, r.celsius))});
     labelledLines(p, fields, kLabel, kValue);
     if (!r.warnings.isEmpty()) {
         p.y += 2;
